The scenario tests for the key list cannot replace the list's items partway through, although the program can do that at any moment. As a result, no scenario shows how typing, the arrow keys and clicks behave once the list has changed under a field already in use.

Please let a scenario change how many of the key items the list holds between two user actions. Cover a shortened list, a list restored to full length and an emptied one, checking field, selected index and reported change after each action. The existing scenarios must keep their meaning.

A scenario is a list of Step values, and each step carries an Op that apply() turns into one call on the ComboCompletion model. The program's side of that vocabulary is SetText, Field and Index. ComboCompletion also declares setItems(), which replaces the items and keeps the selected row only while that row still exists. No Op stands for it, so the list stays the same from the first step of a scenario to the last.

That matters because nearly everything the model does depends on its current items. Completion searches them, Down stops at the last of them, and a click is checked against them. A fault such as an end of list remembered from the previous items would only show when a user action follows the replacement. A check that looks at the index straight after setItems() cannot catch that, whereas a scenario table is built for exactly this kind of sequence.

I add one more program operation, Op::Items, with a small helper named rows() beside the existing index() helper. Step already has an int called item, which Click and Index read as a row. Items reads it as the number of rows in the new list, counted from the top of keys. The helper fixes raised at false, because setItems() returns nothing, and apply() returns false for it just as it does for Index.

A step could instead carry a whole vector of items. That would allow any list at all, but it would add a member to Step that almost every row leaves empty, and the table would have to spell out item texts again. Taking a prefix of keys is enough for shortening, restoring and emptying the list, and it keeps the row numbers stable: row 1 is still Sol whether the list has 3 rows or 15. Separate hand-written tests are the other option, but they would repeat the comparison of field, index and report after every action.

Two examples show the difference. Today, Down from "[Ré Maior - 2 Sustenidos]" at index 2 can only be written against the full list of fifteen, where it moves to Lá at index 3 and raises a change. With rows(3) earlier in the scenario, the same key leaves the field and index 2 alone and raises nothing, and after rows(15) it moves to Lá again. Similarly, typing "Si" against the full list completes to row 5. Against three rows, the S completes to Sol at index 1, and the i then leaves "Si|" with index -1, because none of those rows begins with "Si". Once the list is back to fifteen rows, typing a space gives "Si [Maior - 5 Sustenidos]" at index 5 and raises a change.

The losing side of the selection needs its own scenario. After a click on row 14, a cut to three rows must give index -1 while the field still reads "[Dó b Maior - 7 Bemóis]". A click on row 3, which existed a moment earlier, must then be refused without touching the field. Down must start over at row 0, as the header promises for a list with no selection. Emptying the list is the extreme case: the selected row 0 disappears, and neither Up nor Down has anywhere to go, so both report false and the text stays.

The count has one limit. Items builds the new list from keys.begin() up to keys.begin() plus the count, so a count above keys.size() would run past the end of the vector. The counts in the table are 0, 3 and 15, and the comment on rows() states the bound. A runtime guard seems excessive for literals written a few lines further down.

The comments on Op and on Step::item have to change as well, since they say which operations are program calls and how item is read. The existing steps build the same values as before, because the new enumerator comes last and Step gains no member. The model itself needs no change: the new expectations follow from the rules its header states for setItems(), the arrow keys and clicks, and from the way unmatched typing is already treated.

@@ -99,15 +99,15 @@
     return utf8(m);
 }
 
-// SetText, Field and Index stand for calls by the program, which report nothing; the others stand
-// for what a user does, and return whether a change is raised.
-enum class Op { Type, Backspace, Delete, Up, Down, Click, SetText, Edit, Field, Index };
+// SetText, Field, Index and Items stand for calls by the program, which report nothing; the others
+// stand for what a user does, and return whether a change is raised.
+enum class Op { Type, Backspace, Delete, Up, Down, Click, SetText, Edit, Field, Index, Items };
 
 // An action with its input, followed by the state expected once it is done.
 struct Step {
     Op op;
     std::u32string arg; // the character typed, or the marked field / text given
-    // Index reads it too, as the row to select.
+    // Index reads it too, as the row to select, and Items as the number of rows in the new list.
     int item = 0;       // for Click
     // Written in the notation of marked(), like the start of a scenario.
     std::u32string field;
@@ -142,6 +142,12 @@
 Step index(int item, std::u32string field, int expected)
 {
     return {Op::Index, {}, item, std::move(field), expected, false};
+}
+// Replaces the list by the first count rows of keys, so count is at most keys.size(). Row numbers
+// keep their meaning, and raised is false because setItems() returns nothing either.
+Step rows(int count, std::u32string field, int index)
+{
+    return {Op::Items, {}, count, std::move(field), index, false};
 }
 // For the operations that carry a text or a marked field: SetText, Field and Edit.
 Step with(Op op, std::u32string arg, std::u32string field, int index, bool raised)
@@ -164,6 +170,7 @@
     case Op::Edit: return m.editField(marked(s.arg));
     case Op::Field: m.setField(marked(s.arg)); return false;
     case Op::Index: m.setIndex(s.item); return false;
+    case Op::Items: m.setItems({keys.begin(), keys.begin() + s.item}); return false;
     }
     return false;
 }
@@ -324,6 +331,34 @@
      4,
      {with(Op::Edit, U"[Mi Maior - 4 Sustenidos]", U"[Mi Maior - 4 Sustenidos]", 4, false),
       with(Op::Edit, U"Mi Maior - 4 Sustenidos!|", U"Mi Maior - 4 Sustenidos!|", -1, true)}},
+    // The program replaces the items: the field stays, and what follows goes by the new list.
+    {"ShorterListStopsDownAtItsNewEnd",
+     U"Escala Maior|",
+     -1,
+     {click(1, U"[Sol Maior - 1 Sustenido]", 1, true), rows(3, U"[Sol Maior - 1 Sustenido]", 1),
+      key(Op::Down, U"[Ré Maior - 2 Sustenidos]", 2, true),
+      key(Op::Down, U"[Ré Maior - 2 Sustenidos]", 2, false),
+      rows(15, U"[Ré Maior - 2 Sustenidos]", 2),
+      key(Op::Down, U"[Lá Maior - 3 Sustenidos]", 3, true)}},
+    {"RowsCutAwayCannotBeSelected",
+     U"",
+     -1,
+     {click(14, U"[Dó b Maior - 7 Bemóis]", 14, true), rows(3, U"[Dó b Maior - 7 Bemóis]", -1),
+      click(3, U"[Dó b Maior - 7 Bemóis]", -1, false),
+      key(Op::Down, U"[Dó Maior - Nenhuma Alteração]", 0, true)}},
+    {"CompletionSearchesTheCurrentItems",
+     U"",
+     -1,
+     {rows(3, U"", -1), type(U'S', U"S[ol Maior - 1 Sustenido]", 1, true),
+      type(U'i', U"Si|", -1, true), rows(15, U"Si|", -1),
+      type(U' ', U"Si [Maior - 5 Sustenidos]", 5, true)}},
+    {"EmptiedListLeavesArrowsNothingToSelect",
+     U"Escala Maior|",
+     -1,
+     {click(0, U"[Dó Maior - Nenhuma Alteração]", 0, true),
+      rows(0, U"[Dó Maior - Nenhuma Alteração]", -1),
+      key(Op::Up, U"[Dó Maior - Nenhuma Alteração]", -1, false),
+      key(Op::Down, U"[Dó Maior - Nenhuma Alteração]", -1, false)}},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Scenario.
